In SdkKapiAyar, a failed database statement often costs more than the step it belongs to. When the device list cannot be read, the readers already held are dropped anyway. One failed reset of the attempt count stops the first reconnect check for that device and those after it. An insert that cannot read the used numbers leaves an unnumbered row open. A delete that fails on the device row has already let its reader go, and a failed refresh of the permission list prevents the delete. Each failure should cost only its own step, and the user should still see one error box.

The four methods involved, cihazlarabaglan, kontrolEt, kapinavInsert and kapinavDelete, all handle SqlError the same way: one try around all the database statements and a catch that calls hata. That reports the error, but it says nothing about the steps before the failing statement or the ones that should have followed it. Reporting is not the weak point here. The weak point is the state left behind, so I look at each sequence and ask what a throw in the middle leaves undone or half done.

In cihazlarabaglan, okuyuculariBirak runs before the select on islemtable is opened. If t.open() throws, the old readers are already gone and the loop that would connect new ones is never reached. The comment above that loop says that the timer retries only the active rows, so an inactive device's reader would not come back that way. Moving the release to just after t.open() fixes this: a failed read keeps the readers, and a successful read still releases them before the first row is connected.

In kontrolEt, the reset through denemesayisiYaz is a small bookkeeping write, yet it sits in front of the actual check. Take devices 1, 2 and 3, all active and driven by this program, with ilk true and the reset of device 2 failing. Today device 1 is given its check, then the exception leaves the loop, so devices 2 and 3 are not checked and cihaztableTazele is skipped. With the reset in its own try, all three reach bilesenYap, each idle one gets its baglan call, and the list refresh is requested as usual.

I do not call hata inside that loop. The box keeps an event loop running, so reader results and other handlers could run while the loop is still walking cihazkontrol. The error is kept in an optional and shown once, after the loop and the refresh request. A lost connection needs separate care, because every further reset would fail too and could each wait for the server on the window thread. Once a stored error says connectionLost(), no more resets are tried. A lost connection also replaces an earlier, ordinary error, so the stop condition still works when the first failure was of another kind.

In kapinavInsert, append() succeeds first and the used numbers are read afterwards. If numaralar throws, the user sees the error box and is left with a row in insert state that has neither a number nor the default name. Reading the numbers before append() looks simpler, but append() probably saves a row still being typed, and that row's number would then be missing from the list and could be proposed a second time. So I keep the order, cancel the new row when the number cannot be had, and rethrow to the existing catch.

The cancel belongs only to the number lookup. If append() itself throws, the row in insert state may be the one the user typed before, and discarding it would lose their work. The Dataset interface lets an afterCancel listener throw SqlError as well. In that case the outer catch shows the listener's error instead of the first one. I accept that, since it is still a single box and nothing escapes the method.

In kapinavDelete, the permissions go first, then kapiyetkitable is refreshed, then the reader is released, and the row is deleted last. Suppose device 4 is connected and a beforeDelete check refuses the delete. Today bilesenBirak(4) has already run, so device 4 stays in the list while bilesen(4) is null. With the release after deleteCurrent, and only when the row is gone, device 4 keeps its component. A failed refresh of the permission list has no say in the delete either, because the refresh now comes after it.

I leave the removal of permissions in front. If the row went first and that statement then failed, permissions would remain for a number that a later device can be given, which is worse than a device whose permissions must be entered again. Because they may be gone even when the row stays, kapiyetkitable is refreshed in both cases. If both the delete and the refresh fail, the delete's error is the one shown.

One case needs more than a success flag. deleteCurrent can also throw because an afterDelete listener failed, and by then the row is deleted. Keeping the reader would leave a component for a device that no longer exists. Comparing t.count() before and after tells the two cases apart, assuming the dataset drops the row from memory before it notifies its listeners, which still has to be checked.

Tests should pin down the state after each failure and not only the box. A beforeDelete check on cihaztable that throws should leave bilesen returning the same component and show one box. An insert with the device table unavailable should leave cihaztable in browse state with its old count. Calling cihazlarabaglan a second time with an unreadable list should keep bilesenAdlari as it was. The paths without errors should give the same components and the same proposed numbers as before.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <optional>
 
 namespace
 {
@@ -304,11 +305,13 @@
     if (!m_datalar) return;
     Tdatalar &d = *m_datalar;
     if (d.baglanti.isOpen()) {
-        okuyuculariBirak();
         try {
             Dataset &t = d.islemtable;
             t.setSql(store::cihazlar::selectText());
             t.open();
+            // The readers held until now are let go only once the list is read: without it none
+            // would be connected in their place.
+            okuyuculariBirak();
             // Every row, active or not; the timer retries only the active ones.
             for (int row = 0; row < t.count(); ++row) {
                 const int cihazno = t.value(row, QStringLiteral("cihazno")).toInt();
@@ -357,12 +360,21 @@
         Dataset &k = d.cihazkontrol;
         if (!k.isOpen()) k.open();
         k.refresh();
+        std::optional<SqlError> sifirlamaHatasi; // shown once, after every reader has its call
         for (int row = 0; row < k.count(); ++row) {
             if (k.value(row, QStringLiteral("aktif")).toInt() != 1) continue;
             const int cihazno = k.value(row, QStringLiteral("cihazno")).toInt();
             if (!surulur(cihazno)) continue;
-            // Failed attempts count from the first check after the start.
-            if (ilk) store::cihazlar::denemesayisiYaz(d.baglanti, cihazno, 0);
+            // Failed attempts count from the first check after the start. A device whose count
+            // cannot be reset is checked all the same; once the connection is lost no further
+            // reset is tried, each could wait for the server.
+            if (ilk && !(sifirlamaHatasi && sifirlamaHatasi->connectionLost())) {
+                try {
+                    store::cihazlar::denemesayisiYaz(d.baglanti, cihazno, 0);
+                } catch (const SqlError &e) {
+                    if (!sifirlamaHatasi || e.connectionLost()) sifirlamaHatasi = e;
+                }
+            }
             // An active row without a component gets one, as the navigator's insert makes it.
             Okuyucu &o = bilesenYap(cihazno);
             // A reader still busy with the last check (a connect running into its time-out) is
@@ -372,6 +384,7 @@
             baglan(cihazno, hedef([&](const QString &f) { return k.value(row, f); }), Kaynak::Kontrol, bagli);
         }
         cihaztableTazele();
+        if (sifirlamaHatasi) hata(*sifirlamaHatasi);
     } catch (const SqlError &e) {
         hata(e);
     }
@@ -394,7 +407,15 @@
     Tdatalar &d = *m_datalar;
     try {
         d.cihaztable.append();
-        const int cihazno = bosCihazNo(store::cihazlar::numaralar(d.baglanti));
+        int cihazno = 0;
+        try {
+            cihazno = bosCihazNo(store::cihazlar::numaralar(d.baglanti));
+        } catch (const SqlError &) {
+            // No number can be proposed: the row just begun is taken back. An error of append()
+            // itself does not come here, so a row typed before it is not thrown away.
+            d.cihaztable.cancel();
+            throw;
+        }
         d.cihaztable.setValue(QStringLiteral("cihazno"), cihazno);
         d.cihaztable.setValue(QStringLiteral("cihazadi"), QStringLiteral("Cihaz") + QString::number(cihazno));
         // Connected by "Bağlan" or by the timer once the row is saved.
@@ -416,10 +437,28 @@
         return;
     const int cihazno = t.value(QStringLiteral("cihazno")).toInt();
     try {
+        // First, so that no permission is left for a later device with the same number.
         store::kapiyetkileri::cihazinYetkileriniSil(d.baglanti, cihazno);
-        if (d.kapiyetkitable.isOpen()) d.kapiyetkitable.refresh();
-        bilesenBirak(cihazno);
-        t.deleteCurrent();
+        std::optional<SqlError> ilkHata;
+        const int satirSayisi = t.count();
+        bool silindi = false;
+        try {
+            t.deleteCurrent();
+            silindi = true;
+        } catch (const SqlError &e) {
+            // The error of a listener comes after the row is gone.
+            silindi = t.count() < satirSayisi;
+            ilkHata = e;
+        }
+        // A device that stays in the list keeps its reader.
+        if (silindi) bilesenBirak(cihazno);
+        // The permissions are gone either way.
+        try {
+            if (d.kapiyetkitable.isOpen()) d.kapiyetkitable.refresh();
+        } catch (const SqlError &e) {
+            if (!ilkHata) ilkHata = e;
+        }
+        if (ilkHata) hata(*ilkHata);
     } catch (const SqlError &e) {
         hata(e);
     }
